Saving and loading settings does more copying than the work requires. On saving, each value's line is assembled in temporary strings and then copied into the output. On loading, each line after the header gets its own heap-allocated word list, each key is copied again when it is stored, and a problem found partway through a file duplicates all values read so far. Please make both directions work without these intermediate copies. The written text, the accepted input, the returned values and the problem messages must stay exactly as they are, because existing settings files depend on them.

I start with the writing side, because its waste is the easiest to see. formatSettings() builds every body as a separate std::string and hands it to appendLine(), which appends the body to out and then appends the checksum. The body exists only to be summed and copied. Nothing requires it to live outside out, since crc32() takes a std::string_view and can just as well look at the tail of the output.

Each value body also has temporaries of its own. escapeKey() returns a fresh string, the concatenation puts a prefix in front of it, and for integers std::to_string() makes one more string for the number. Take the integer key "Photo main" with the value 3. The present code produces "Photo%20main", grows that into the 16-character body "i Photo%20main 3", and finally copies those 16 characters into out.

The reading side has three separate costs. splitWords() fills a std::vector, so every line that gets past the header check pays for heap allocations, although the only lines that are accepted have two or three words. The key that unescapeKey() returns is then used as bools[*key] or ints[*key], which copies the string into the map even though the local key is not needed afterwards.

The third cost is less obvious. The fail lambda captures parsed by reference and ends with return parsed. Because parsed is not a local variable of the lambda, the compiler cannot elide or implicitly move it, so the whole ParsedSettings is copied, including both maps. A file with many good values and damage near its end therefore builds those maps once and then duplicates them node by node, only to destroy the first set straight away.

For writing, I want each line to be built in place at the end of out. The code remembers where the line starts, appends its parts, and then calls closeLine() with that start. closeLine() sums everything from the start to the current end and appends the sum in the same " %08x\n" format as today. The checksum must be computed before the separating space is appended, and it is, because the space comes from the same snprintf() call that receives the finished sum.

escapeKey() becomes appendKey(), which writes to a given string instead of returning one. Its rule for which bytes become codes does not change. appendValueLine() joins the kind letter, the key and the number for both sorts of value, so the two loops in formatSettings() no longer repeat the layout. A bool is passed as 1 or 0, which gives the same final word as the literals " 1" and " 0" do now.

For the numbers I use std::to_chars() with a small stack buffer, which matches the std::from_chars() used for reading. The buffer size has to be right for every type it is used with. std::numeric_limits<Number>::digits10 is one less than the longest digit count for these types, so adding two covers that digit and a minus sign. The smallest 32-bit int, -2147483648, needs 11 characters, and 9 plus 2 is exactly 11. A 64-bit size_t needs at most 20 and gets 21.

For splitting, I replace the vector with a small struct that holds an array of three views and a count. The count keeps rising past three while the text of further words is dropped. That distinction matters, because a line with too many words must still be refused. If splitting simply stopped at three words, the body "b a 1 2" would look like the valid body "b a 1". With the full count it gives 4 and ends in "malformed line", as it does with the vector.

Empty words must survive too. The body "b  1", with two adjacent spaces, stands for an empty key. The loop condition start <= line.size() and the way start advances remain, so the result is still "b", an empty word and "1", with a count of 3. In parseSettings() I bind the array and the count with a structured binding, so the places that index words read the same as before and only the size checks change.

For keys, moving the string into the map is enough. operator[] has an overload that takes an rvalue key, and it still overwrites the earlier value when a key is repeated, so that behaviour holds. I also reserve the length of the escaped text in unescapeKey(). Decoding turns three characters into one and leaves the others alone, so the result is never longer than its source and the string does not have to grow while it is being filled.

For the failure path, the smallest correct step is to return std::move(parsed) from the lambda. This is safe only because each call has the form return fail(...), so nothing reads parsed after it has been moved from. I considered turning the loop into a parser class with its own state, but that would reshape a function whose order of checks decides which message appears, and it would save nothing beyond what the move already saves.

As an example, take a file with a valid header, a valid bool line, a valid int line and a fourth line with a wrong checksum. Today fail sets the problem to "damaged line at line 4" and returns a copy of the maps, one bool and one int. Afterwards the problem text is identical and the maps hold the same two entries, but they are the maps that were filled during parsing. The difference grows with the number of values before the damage.

I leave two things alone. The checksum still goes through snprintf(), because it writes to a stack buffer and its padding to eight digits is what the reader insists on. I also do not reserve space for the whole output, because an exact figure would need a pass over the keys to count the escaped bytes, and the amortised growth of a single string is cheap once the per-line temporaries are gone.

The settings store both parses and formats through these two functions, so the text has to stay byte for byte the same. A test should compare the output for a key with a space and a percent sign, an empty key, both bool values, and the smallest and largest int with the exact expected lines, and then parse it back. On the reading side it should pin down that a four-word line with a correct checksum gives "malformed line", and that damage after several good lines still returns those values.

@@ -1,16 +1,18 @@
 /*
- * Writes settings as checksummed lines and reads them back. formatSettings() sends its lines
- * through appendLine(); parseSettings() reverses that for each line, with checkedBody() verifying
- * and removing the sum, splitWords() cutting the body and unescapeKey() restoring the key. Parsing
- * stops at the first bad line and returns the values gathered until then together with the
- * problem.
+ * Writes settings as checksummed lines and reads them back. formatSettings() builds each line at
+ * the end of its output and finishes it with closeLine(); parseSettings() reverses that for each
+ * line, with checkedBody() verifying and removing the sum, splitWords() cutting the body and
+ * unescapeKey() restoring the key. Parsing stops at the first bad line and returns the values
+ * gathered until then together with the problem.
  */
 #include "engine/settings/settings_format.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "engine/settings/crc32.h"
 
@@ -21,8 +23,7 @@
 constexpr std::string_view kHeader = "chalkstudio-settings 1";
 
 // Keys are written without spaces or line breaks so that a line splits cleanly.
-std::string escapeKey(std::string_view key) {
-    std::string out;
+void appendKey(std::string& out, std::string_view key) {
     for (unsigned char c : key) {
         // The key "my key%" becomes "my%20key%25". The percent sign must be escaped too, or
         // unescapeKey() would take it for the start of a code. As c is unsigned, UTF-8 bytes above
@@ -35,11 +36,12 @@
             out += static_cast<char>(c);
         }
     }
-    return out;
 }
 
 std::optional<std::string> unescapeKey(std::string_view text) {
     std::string out;
+    // A code of three characters becomes one, so the key is never longer than its text.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
@@ -59,24 +61,53 @@
     return out;
 }
 
-void appendLine(std::string& out, const std::string& body) {
+template <class Number>
+void appendNumber(std::string& out, Number value) {
+    // The longest number has one digit more than digits10; the other extra place is for the sign.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+// Finishes the line whose body runs from lineStart to the end of out.
+void closeLine(std::string& out, size_t lineStart) {
     char sum[16];
     // The sum covers the body without the space and line break, and is padded to the eight digits
     // that checkedBody() insists on.
-    std::snprintf(sum, sizeof sum, " %08x\n", crc32(body));
-    out += body;
+    std::snprintf(sum, sizeof sum, " %08x\n", crc32(std::string_view(out).substr(lineStart)));
     out += sum;
 }
 
-std::vector<std::string_view> splitWords(std::string_view line) {
-    std::vector<std::string_view> words;
+// Writes one value straight into out; a bool is passed as 1 or 0.
+void appendValueLine(std::string& out, char kind, std::string_view key, int value) {
+    const size_t lineStart = out.size();
+    out += kind;
+    out += ' ';
+    appendKey(out, key);
+    out += ' ';
+    appendNumber(out, value);
+    closeLine(out, lineStart);
+}
+
+// The words of one line, kept without a heap allocation. No valid line has more than three.
+struct Words {
+    std::array<std::string_view, 3> text;
+    // Counts the words beyond the array too, so that a line with too many can be refused.
+    size_t count = 0;
+};
+
+Words splitWords(std::string_view line) {
+    Words words;
     size_t start = 0;
     // The comparison includes the end so that empty words are kept: an empty key is written as two
     // adjacent spaces and comes back as an empty middle word.
     while (start <= line.size()) {
         size_t space = line.find(' ', start);
         if (space == std::string_view::npos) space = line.size();
-        words.push_back(line.substr(start, space - start));
+        if (words.count < words.text.size()) {
+            words.text[words.count] = line.substr(start, space - start);
+        }
+        ++words.count;
         start = space + 1;
     }
     return words;
@@ -107,12 +138,16 @@
 
 std::string formatSettings(const SettingsValues& values) {
     std::string out;
-    appendLine(out, std::string(kHeader));
+    out += kHeader;
+    closeLine(out, 0);
     for (const auto& [key, value] : values.bools)
-        appendLine(out, "b " + escapeKey(key) + (value ? " 1" : " 0"));
+        appendValueLine(out, 'b', key, value ? 1 : 0);
     for (const auto& [key, value] : values.ints)
-        appendLine(out, "i " + escapeKey(key) + " " + std::to_string(value));
-    appendLine(out, "end " + std::to_string(values.bools.size() + values.ints.size()));
+        appendValueLine(out, 'i', key, value);
+    const size_t lineStart = out.size();
+    out += "end ";
+    appendNumber(out, values.bools.size() + values.ints.size());
+    closeLine(out, lineStart);
     return out;
 }
 
@@ -124,7 +159,9 @@
     // call.
     auto fail = [&](const char* what) {
         parsed.problem = std::string(what) + " at line " + std::to_string(lineNumber);
-        return parsed;
+        // Every call ends the parsing, so the gathered values can be moved out. A plain return
+        // would copy both maps, because parsed is no local variable of the lambda.
+        return std::move(parsed);
     };
     bool ended = false;
     while (!text.empty()) {
@@ -142,23 +179,23 @@
             if (*body != kHeader) return fail("unknown header");
             continue;
         }
-        std::vector<std::string_view> words = splitWords(*body);
-        if (words.size() == 2 && words[0] == "end") {
+        const auto [words, wordCount] = splitWords(*body);
+        if (wordCount == 2 && words[0] == "end") {
             // An unreadable count is an empty optional, which is unequal to every number and so
             // fails here as well.
             if (parseNumber<size_t>(words[1]) != valueLines) return fail("wrong value count");
             ended = true;
             continue;
         }
-        if (words.size() != 3) return fail("malformed line");
+        if (wordCount != 3) return fail("malformed line");
         std::optional<std::string> key = unescapeKey(words[1]);
         if (!key) return fail("malformed key");
         if (words[0] == "b" && (words[2] == "0" || words[2] == "1")) {
             // A repeated key overwrites the earlier value, yet both lines count towards the total
             // of the closing line.
-            parsed.values.bools[*key] = words[2] == "1";
+            parsed.values.bools[std::move(*key)] = words[2] == "1";
         } else if (std::optional<int> number = parseNumber<int>(words[2]); words[0] == "i" && number) {
-            parsed.values.ints[*key] = *number;
+            parsed.values.ints[std::move(*key)] = *number;
         } else {
             return fail("malformed value");
         }
